The random bounding-box tests compare edited graphs with a reference that covers whole graphs but not paths. Measuring along a path is checked just by hand-written cases, and one of those discards its result. A path can pass through separators whose bounds are remembered for the whole graph, so a mix-up between the two could go unnoticed. Please compare paths with an independent reference on the random graphs as well, both new paths and paths that live through edits. Also pin down by hand how coordinates, rotations, transform resets, neighbouring groups and the path's head act on a path.

The header comment describes the situation well. plainBounds derives a reference directly from the graph, the random graphs are compared with it exactly, and paths appear only in the list of things that "the other tests" check. The reference takes a root node, starts at the origin and gathers every Leaf below. It cannot answer what the box along a path should be.

That gap matters because of what the action keeps. A separator may hold a cache of its content's bounds, and a path that passes through it measures only part of that content. If the partial box were kept as the whole one, or the whole one were used for the path, the result would be wrong only after a certain sequence of measurements. Random sequences are good at finding such orders, while a few fixed cases are not.

The rules for a path are stated where the action is declared. The result is in the space of the path's head. Beside the path only nodes that affect the state are visited, and only those that come before the path's next node. At the tail and below it everything counts. These rules are simple enough to compute without matrices or caches, so the reference stays independent of the code under test.

I therefore overload plainBounds for a const SoPath*. For each level above the tail it runs addLeaves over the children before the path's next index, carries the position along and drops the boxes gathered there. It then runs addLeaves at the tail with a new box. Reusing addLeaves means that a separator beside the path gives its starting position back and a plain group passes its moves on, exactly as in the reference for whole graphs.

The alternative would be to compare a path with another application of the action, for example by building a small graph that holds only what the path sees. I reject that because both sides would then rest on the same measuring code, and a shared mistake would pass. Another option is a longer list of fixed paths, but that would still miss most orders of editing and measuring.

Random paths need a walk that suits both graph types. RandomGraph and FlatGraph each have a public random engine and a root, but their pick functions take different argument types. A free function that takes the path and the engine avoids that difference. It goes down from the present tail, stops with a chance of one in four at each group, and otherwise ends at a node that is no group. It can also lengthen a path again after an edit has cut it back to its head.

The order of measurements in one step is deliberate. Four paths are kept for the whole run and measured first, directly after an edit, when remembered bounds are most likely to be stale. Then the whole graph is measured, and after that a new path, when the separators have just had a chance to remember their content. For each path the tail is also measured as a root of its own, since the same node then stands in a different space. One action serves all of this, so its own leftovers are tested too.

Keeping paths across edits relies on SoPath following them: indices move with their nodes, and a path ends where one of its nodes is taken away. The reference reads nodes and indices from the path as it stands at that moment, so it needs no bookkeeping of its own. The head is never taken away, so a kept path always has at least one node.

Empty results need care. A path may end at a Mover, and then there is nothing to measure. An SbBox3f counts as empty as soon as its minimum exceeds its maximum on one axis, and equality compares the corners, so two empty boxes need not be equal. The comparison therefore accepts two empty boxes as the same and demands exact equality otherwise. Exactness is safe here because the graphs move by whole numbers and the Leaf boxes reach half a unit from their position.

A new reference can be wrong as well, so one hand-written test checks it together with the action. The root holds a group with a move of (1, 0, 0), a separator with (0, 100, 0), a group with moves of (0, 2, 0) and (0, 0, 4), then a Mover of (0, 0, 100) and a Leaf. Today's plainBounds can only be asked about the root, and it gives a box from (0.5, -0.5, -0.5) to (1.5, 100.5, 104.5). For the path with indices 2 and 3 the new overload puts the Leaf at (1, 2, 4), so the box runs from (0.5, 1.5, 3.5) to (1.5, 2.5, 4.5). The separator's 100 in y and the later Mover's 100 in z must not show up in it.

The long list deserves a fixed case too, because FlatGraph adds child 20 a second time at index 150. Paths to both places give the same box at first. A Mover inserted at index 100 has to shift only the later one by 100 in z. Removing child 20 then has to leave the later path where it was, while the earlier path falls back to the root and measures everything.

Some existing tests already build the right graph and only lack the path. In the coordinates test the shared separator sees (1, 0, 0) along index 1 and (0, 2, 0) along index 3, so the two boxes are single points, and the change of b to (0, 7, 0) may move only the second. In the rotation test the path to the cube passes both turns of a quarter pi and must stay at ±1 within the same 1e-5.

The reset test can be used in the same way. With the first Mover at 50, the Leaf before the reset stands at (70, 40, 20) and the Leaf behind it at the origin, and a path to each should give just that unit box. Once the reset concerns the box instead of the transform, both paths lead to the unit box at (70, 40, 20). In the test of a path's tail, the call whose result is dropped after two nodes join part becomes a check: the path still ends at the first Leaf, so its box remains (2.5, 4.5, -0.5) to (3.5, 5.5, 0.5).

No existing expectation is loosened, and the new random runs are separate tests with their own graphs, so they do not disturb the sequences of the present ones. When a random run fails, the message should name the seed, the step and the indices of the path, since those are needed to follow the failure. The main cost is run time: five paths per step mean several more walks of the reference, which is probably acceptable for graphs of this size. I have not run any of this, so the expected values rest on the declared behaviour and on the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Checks that bounding boxes stay right while scenes change between applications of the
  * bounding-box action. plainBounds computes the reference directly from the graph: a unit box
- * around each Leaf, moved by the Mover translations before it. Random graphs, RandomGraph from the
- * helpers and FlatGraph here, are edited after each measurement and compared with it exactly; the
- * other tests check visit counts, one node under different coordinates, nested rotations, paths
- * and transform resets.
+ * around each Leaf, moved by the Mover translations before it; for a path, around the Leaves from
+ * its tail on. Random graphs, RandomGraph from the helpers and FlatGraph here, are edited again and
+ * again and compared with it exactly, as a whole and along paths; the other tests check visit
+ * counts, one node under different coordinates, nested rotations, single paths and transform
+ * resets.
  */
 #include "ActionTestNodes.h"
 
@@ -40,6 +41,15 @@
         action.apply(target);
         return action.getBoundingBox();
     }
+
+    // The path from head down by these child indices.
+    static SoRef<SoPath> pathTo(SoNode* head, const std::vector<int>& indices)
+    {
+        SoRef<SoPath> path(new SoPath(head));
+        for (const int index : indices)
+            path->append(index);
+        return path;
+    }
 };
 
 /// The boxes of all leaves, moved by what stands before them; no matrices, no caches.
@@ -64,6 +74,95 @@
     SbBox3f box;
     addLeaves(root, SbVec3f(), box);
     return box;
+}
+
+/// The boxes of the leaves from the path's tail on, in the space of the path's head. Of what stands
+/// beside the path only the moves count, and only those before the path's next node.
+SbBox3f plainBounds(const SoPath* path)
+{
+    SbVec3f at(0, 0, 0);
+    for (int level = 1; level < path->getLength(); ++level) {
+        // Only groups have children here, so every node above the tail is one.
+        const auto* group = static_cast<const SoGroup*>(path->getNode(level - 1));
+        SbBox3f beside; // not part of the result
+        for (int i = 0; i < path->getIndex(level); ++i)
+            at = addLeaves(group->getChild(i), at, beside);
+    }
+    SbBox3f box;
+    addLeaves(path->getTail(), at, box);
+    return box;
+}
+
+/// Whether two boxes are the same; empty ones are, whatever their corners.
+testing::AssertionResult agree(const SbBox3f& measured, const SbBox3f& expected)
+{
+    if (measured == expected || (measured.isEmpty() && expected.isEmpty()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto print = [&](const char* name, const SbBox3f& box) {
+        failure << name;
+        for (int i = 0; i < 3; ++i)
+            failure << ' ' << box.getMin()[i] << " to " << box.getMax()[i] << ';';
+    };
+    print("measured", measured);
+    print(" expected", expected);
+    return failure;
+}
+
+/// Lengthens the path at random: at each group it stops with a chance of one in four.
+void walkDown(SoPath* path, std::mt19937& random)
+{
+    const auto pick = [&](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    while (path->getTail()->isOfType(SoGroup::getClassTypeId())) {
+        const int count = static_cast<SoGroup*>(path->getTail())->getNumChildren();
+        if (count == 0 || pick(4) == 0)
+            break;
+        path->append(pick(count));
+    }
+}
+
+/// Compares the box along the path, and that of its tail taken as a root, with the reference.
+void measureAlong(SoGetBoundingBoxAction& action, SoPath* path)
+{
+    std::vector<int> indices;
+    for (int level = 1; level < path->getLength(); ++level)
+        indices.push_back(path->getIndex(level));
+    SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(indices));
+    action.apply(path);
+    EXPECT_TRUE(agree(action.getBoundingBox(), plainBounds(path))) << "along the path";
+    action.apply(path->getTail());
+    EXPECT_TRUE(agree(action.getBoundingBox(), plainBounds(path->getTail()))) << "tail as root";
+}
+
+/// Measures paths and the whole graph in turn, with one action, and edits the graph after each
+/// round. Some paths are kept all the time and follow the edits.
+template <class Graph, class Edit>
+void followPaths(Graph& graph, int numSteps, Edit editGraph)
+{
+    SoGetBoundingBoxAction action{SbViewportRegion()};
+    std::vector<SoRef<SoPath>> kept;
+    for (int n = 0; n < 4; ++n)
+        kept.emplace_back(new SoPath(graph.root.get()));
+    for (int step = 0; step < numSteps; ++step) {
+        // First the kept ones, while what the separators remember is from before the edit.
+        for (const auto& held : kept) {
+            SoPath* path = held.get();
+            // At the start, and where an edit took away all below the root.
+            if (path->getLength() == 1)
+                walkDown(path, graph.random);
+            measureAlong(action, path);
+        }
+        action.apply(graph.root.get());
+        EXPECT_TRUE(agree(action.getBoundingBox(), plainBounds(graph.root.get())));
+        // Then a new one, when the whole graph has just been measured.
+        const SoRef<SoPath> fresh(new SoPath(graph.root.get()));
+        walkDown(fresh.get(), graph.random);
+        measureAlong(action, fresh.get());
+        ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step;
+        editGraph();
+    }
 }
 
 /// One random edit of a random place.
@@ -110,6 +209,17 @@
     }
 }
 
+TEST_F(SoGetBoundingBoxActionTest, PathsFollowEveryEdit)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomGraph graph(seed, 30);
+        followPaths(graph, 60, [&] { edit(graph); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 /// Many children in one list, among them one that stands there twice and two that share a mover.
 struct FlatGraph {
     // 150 parts, each a Separator with a Mover and three Leaves; the parts at 7, 57 and 107 share
@@ -206,6 +316,41 @@
             graph.edit();
         }
     }
+}
+
+TEST_F(SoGetBoundingBoxActionTest, PathsIntoManyChildrenFollowEveryEdit)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FlatGraph graph(seed);
+        followPaths(graph, 150, [&] { graph.edit(); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SoGetBoundingBoxActionTest, PathsTellTheTwoPlacesOfOneChildApart)
+{
+    FlatGraph graph(1);
+    SoSeparator* root = graph.root.get();
+    // Child 20 stands at the end of the list, too.
+    const SoRef<SoPath> earlier = pathTo(root, {20});
+    const SoRef<SoPath> later = pathTo(root, {150});
+    const SbBox3f there = bounds(earlier.get());
+    EXPECT_EQ(there, plainBounds(earlier.get()));
+    EXPECT_EQ(bounds(later.get()), there);
+
+    // A Mover between the two places moves the later one only.
+    const SbVec3f by(0, 0, 100);
+    const SbBox3f moved(there.getMin() + by, there.getMax() + by);
+    root->insertChild(new Mover(by), 100);
+    EXPECT_EQ(bounds(earlier.get()), there);
+    EXPECT_EQ(bounds(later.get()), moved);
+
+    // Without its child the earlier path ends at the root; the later one still has its own.
+    root->removeChild(20);
+    EXPECT_EQ(bounds(later.get()), moved);
+    EXPECT_EQ(bounds(earlier.get()), plainBounds(root));
 }
 
 TEST_F(SoGetBoundingBoxActionTest, UnchangedSeparatorsAreNotEntered)
@@ -262,8 +407,16 @@
     EXPECT_EQ(bounds(root.get()), both);
     // The second measurement may reuse what was kept and must give the same box.
     EXPECT_EQ(bounds(root.get()), both);
+    // Along a path only the use at its end counts, under the coordinates before it.
+    const SoRef<SoPath> first = pathTo(root.get(), {1});
+    const SoRef<SoPath> second = pathTo(root.get(), {3});
+    EXPECT_EQ(bounds(first.get()), SbBox3f(1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(bounds(second.get()), SbBox3f(0, 2, 0, 0, 2, 0));
+    EXPECT_EQ(bounds(root.get()), both);
     b->point.setValue(SbVec3f(0, 7, 0));
     // Changing b must change only the second use of shared.
+    EXPECT_EQ(bounds(second.get()), SbBox3f(0, 7, 0, 0, 7, 0));
+    EXPECT_EQ(bounds(first.get()), SbBox3f(1, 0, 0, 1, 0, 0));
     EXPECT_EQ(bounds(root.get()), SbBox3f(0, 0, 0, 1, 7, 0));
 }
 
@@ -290,6 +443,11 @@
         // to stay at ±1 within 1e-5.
         EXPECT_TRUE(box.getMin().equals(SbVec3f(-1, -1, -1), 1e-5f)) << round;
         EXPECT_TRUE(box.getMax().equals(SbVec3f(1, 1, 1), 1e-5f)) << round;
+        // The path to the cube, child 11 of inner, passes both rotations as well.
+        const SoRef<SoPath> path = pathTo(root.get(), {1, 11});
+        const SbBox3f along = bounds(path.get());
+        EXPECT_TRUE(along.getMin().equals(SbVec3f(-1, -1, -1), 1e-5f)) << round;
+        EXPECT_TRUE(along.getMax().equals(SbVec3f(1, 1, 1), 1e-5f)) << round;
     }
 }
 
@@ -368,12 +526,94 @@
     // What was measured along the path must not be taken for the whole separator.
     part->addChild(new Mover(SbVec3f(10, 0, 0)));
     part->addChild(new Leaf);
-    bounds(path.get());
+    // The path still ends at the first Leaf, before the two new nodes.
+    EXPECT_EQ(bounds(path.get()), SbBox3f(2.5f, 4.5f, -0.5f, 3.5f, 5.5f, 0.5f));
     // The new Leaf in the second use lies at x = 3 + 10 = 13, so the whole box must reach 13.5.
     EXPECT_EQ(bounds(root.get()).getMax()[0], 13.5f);
     const SoRef<SoGroup> nothing(new SoGroup);
     // An empty group gives an empty box.
     EXPECT_TRUE(bounds(nothing.get()).isEmpty());
+}
+
+TEST_F(SoGetBoundingBoxActionTest, OnlyMovesBeforeTheNextNodeActOnAPath)
+{
+    SoRef<SoSeparator> root(new SoSeparator);
+    // A group lets its moves out, a separator does not.
+    auto* open = new SoGroup;
+    open->addChild(new Mover(SbVec3f(1, 0, 0)));
+    open->addChild(new Leaf);
+    auto* shield = new SoSeparator;
+    shield->addChild(new Mover(SbVec3f(0, 100, 0)));
+    shield->addChild(new Leaf);
+    auto* way = new SoGroup;
+    way->addChild(new Mover(SbVec3f(0, 2, 0)));
+    way->addChild(new Leaf);
+    way->addChild(new Mover(SbVec3f(0, 0, 4)));
+    way->addChild(new Leaf);
+    root->addChild(open);
+    root->addChild(shield);
+    root->addChild(way);
+    root->addChild(new Mover(SbVec3f(0, 0, 100)));
+    root->addChild(new Leaf);
+
+    struct Case {
+        std::vector<int> indices;
+        SbBox3f box;
+    };
+    const std::vector<Case> cases{
+        // The Leaf of open at (1, 0, 0).
+        {{0}, SbBox3f(0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f)},
+        // Both Leaves of way, at (1, 2, 0) and (1, 2, 4), then each alone.
+        {{2}, SbBox3f(0.5f, 1.5f, -0.5f, 1.5f, 2.5f, 4.5f)},
+        {{2, 1}, SbBox3f(0.5f, 1.5f, -0.5f, 1.5f, 2.5f, 0.5f)},
+        {{2, 3}, SbBox3f(0.5f, 1.5f, 3.5f, 1.5f, 2.5f, 4.5f)},
+        // The last Leaf stands behind all moves but that of shield, at (1, 2, 104).
+        {{4}, SbBox3f(0.5f, 1.5f, 103.5f, 1.5f, 2.5f, 104.5f)},
+        // A Mover shows nothing.
+        {{2, 0}, SbBox3f()},
+    };
+    // The second round comes after the whole graph was measured.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << round << ' ' << testing::PrintToString(c.indices));
+            const SoRef<SoPath> path = pathTo(root.get(), c.indices);
+            // The reference is checked by the same numbers.
+            EXPECT_TRUE(agree(plainBounds(path.get()), c.box));
+            EXPECT_TRUE(agree(bounds(path.get()), c.box));
+        }
+        EXPECT_EQ(bounds(root.get()), SbBox3f(0.5f, -0.5f, -0.5f, 1.5f, 100.5f, 104.5f));
+    }
+}
+
+TEST_F(SoGetBoundingBoxActionTest, APathIsMeasuredFromItsHead)
+{
+    SoRef<SoSeparator> root(new SoSeparator);
+    auto* outer = new Mover(SbVec3f(7, 0, 0));
+    auto* middle = new Mover(SbVec3f(0, 5, 0));
+    auto* part = new SoSeparator;
+    auto* inner = new SoSeparator;
+    root->addChild(outer);
+    root->addChild(part);
+    part->addChild(middle);
+    inner->addChild(new Mover(SbVec3f(0, 0, 9)));
+    for (int n = 0; n < 10; ++n) {
+        part->addChild(new Leaf);
+        inner->addChild(new Leaf);
+    }
+    part->addChild(inner);
+    // Both end at inner, but only one begins above the Mover at (7, 0, 0).
+    const SoRef<SoPath> fromRoot = pathTo(root.get(), {1, 11});
+    const SoRef<SoPath> fromPart = pathTo(part, {11});
+    EXPECT_EQ(bounds(fromRoot.get()), SbBox3f(6.5f, 4.5f, 8.5f, 7.5f, 5.5f, 9.5f));
+    EXPECT_EQ(bounds(fromPart.get()), SbBox3f(-0.5f, 4.5f, 8.5f, 0.5f, 5.5f, 9.5f));
+    EXPECT_EQ(bounds(part), SbBox3f(-0.5f, 4.5f, -0.5f, 0.5f, 5.5f, 9.5f));
+    // A move below both heads changes both boxes, one above part only the first.
+    middle->by = SbVec3f(0, 6, 0);
+    EXPECT_EQ(bounds(fromRoot.get()), SbBox3f(6.5f, 5.5f, 8.5f, 7.5f, 6.5f, 9.5f));
+    EXPECT_EQ(bounds(fromPart.get()), SbBox3f(-0.5f, 5.5f, 8.5f, 0.5f, 6.5f, 9.5f));
+    outer->by = SbVec3f(8, 0, 0);
+    EXPECT_EQ(bounds(fromRoot.get()), SbBox3f(7.5f, 5.5f, 8.5f, 8.5f, 6.5f, 9.5f));
+    EXPECT_EQ(bounds(fromPart.get()), SbBox3f(-0.5f, 5.5f, 8.5f, 0.5f, 6.5f, 9.5f));
 }
 
 TEST_F(SoGetBoundingBoxActionTest, ResettingTheTransformLeadsBackToTheRoot)
@@ -399,6 +639,12 @@
     EXPECT_EQ(bounds(root.get()), expected(10));
     static_cast<Mover*>(root->getChild(0))->by = SbVec3f(50, 0, 0);
     EXPECT_EQ(bounds(root.get()), expected(50));
+    // Paths to the Leaf before the reset, at (70, 40, 20), and to the one behind it, at the origin.
+    const SoRef<SoPath> before = pathTo(root.get(), {1, 1, 20});
+    const SoRef<SoPath> behind = pathTo(root.get(), {1, 1, 22});
+    const SbBox3f moved(69.5f, 39.5f, 19.5f, 70.5f, 40.5f, 20.5f);
+    EXPECT_EQ(bounds(before.get()), moved);
+    EXPECT_EQ(bounds(behind.get()), SbBox3f(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
 
     // Child 21 is the reset, after the 20 Movers and the first Leaf.
     auto* reset = static_cast<SoResetTransform*>(inner->getChild(21));
@@ -407,6 +653,9 @@
     // Resetting the box instead of the transform drops what was gathered before; the last Leaf
     // stays at (70, 40, 20), so the box is its unit box alone.
     EXPECT_EQ(bounds(root.get()).getMin(), SbVec3f(69.5f, 39.5f, 19.5f));
+    // Now both Leaves stand at the same place, and each path has one of them.
+    EXPECT_EQ(bounds(before.get()), moved);
+    EXPECT_EQ(bounds(behind.get()), moved);
 }
 
 } // namespace
